The home screen model announces changes that did not happen. Setting the same latency view, refreshing mark, refresh error, experience data or logo again still signals, clearing latency signals when there is none, and new provider flags announce every subscription in the model. Widgets then refresh rows that look the same as before. These setters should signal only when something readable from the model has changed, and provider flags should announce only the subscriptions whose flags differ. Slots should also be able to replace the sources while provider flags are being announced. State and source updates keep signalling on every call.

The model has two habits for notifications. setMeasuring returns early when the row already has the requested mark, and replaceLatency tracks a changed flag and emits latencyRowsChanged only if a view or the measuring set differs. The other setters for rows and subscriptions store their argument and emit regardless. The comment above setMeasuring even records this, saying that setRefreshing signals on each call.

The cost falls on whoever listens. A signal such as refreshChanged or decorationChanged carries only an id, so a slot cannot tell a real change from a repeated one and has to read and repaint in both cases. The callers pay as well: application_home.cpp compares experience(id) with the new data before it calls setExperience, which is a check that the model is better placed to make. The same code also calls setRefreshError with std::nullopt, which is probably a routine reset when a refresh starts.

Take a subscription with id "a" that is not refreshing and has no error. Calling setRefreshing("a", true) and then setRefreshError("a", std::nullopt) emits refreshChanged("a") twice today, although the second call removes a key that is not in _refreshErrors. With the new behaviour the first call emits once and the second emits nothing. If "a" does have an error, both calls change something and both still emit.

I want one definition of "changed" instead of a slightly different test in each setter. Two shapes cover most of the class: a set of marks, used by _measuring and _refreshing, and a hash of optional values, used by _latency and _refreshErrors. I will write two file-local helpers, applyMark and applyValue, which make the change and return whether it had any effect. Each setter then emits on a true result.

The helpers belong in an unnamed namespace in this source file. The class declaration does not need to change, because both work on containers passed by reference and need no access to the object. applyValue has to be a template, since one hash holds LatencyView and the other holds QString. Both types have operator==, and LatencyView's is defaulted over the outcome, the milliseconds and the time, so a new measurement with the same figure but a later time still counts as a change.

replaceLatency already contains the logic of applyValue inside its loop, so I will move it there. The iterator rule that its comment mentions moves too: the result of constFind is read only before the insert that may invalidate it. The loop keeps collecting into changed, and the measuring comparison after it stays, so the bulk path should give the same notifications as now.

clearLatency needs only an emptiness check. With no stored views, clearing cannot alter what latency() or latencyOf() returns, so it can return before the signal. With at least one view it clears and emits latencyRowsChanged as before.

For setExperience the right comparison is against what a reader gets, not against what the hash holds. experience() returns an empty object for an unknown subscription, so storing an empty object there changes nothing that anyone can read. Comparing experience(subscriptionId) with data covers both that case and a repeated value. The JSON comparison treats the integer 1 and the floating-point 1.0 as equal, and I accept that, because application_home.cpp already applies the same comparison.

Logos follow the same idea, with a default-constructed image standing for a missing one, which is what _logos.value gives. QImage's equality compares size, format and pixels, but it does not look at the device pixel ratio. Two images with the same pixels and different ratios are drawn at different sizes, so treating them as equal would lose a visible change. I will therefore compare the ratio as well, in a small helper called sameImage. The pixel comparison takes time for large images, but a logo is probably small, and images that share their data compare at once.

setProviderFlags is the most wasteful of the setters, because it emits decorationChanged for every record in _subscriptions. Suppose the model holds "a", "b" and "c", known grows from {a, b} to {a, b, c}, and offersSources stays {a}. Today that gives three signals. Only the answer for "c" differs, so the new behaviour gives one signal, for "c". Passing the same two sets again gives none.

To find those subscriptions, the old and new membership has to be compared before _providerKnown and _providerSources are overwritten. I will gather the affected ids into a local vector first, then store both sets, then emit. Slots still see a matching pair of sets on the first signal. Ids that appear in the flags but belong to no subscription in the model stay unannounced, as they are now.

Gathering the ids also removes a trap. The present loop walks _subscriptions while it emits, and its comment forbids slots to call setSources meanwhile, since that would replace the list under the loop. A vector of copied ids does not depend on that list, so the restriction can go. A slot that does replace the sources may still cause a later signal for an id that is no longer in the model. A slot that looks that id up should simply find no matching row.

I am leaving setState and setSources alone. HomeScreenState has no equality operator, and comparing it member by member here would silently go stale whenever a member is added. For setSources, an equality check would mean comparing full lists of profiles, and the widgets should be told that the shared list was replaced, since pointers into the old one may no longer be valid. The comment at the top of the file should state this split, and the remark about setRefreshing above setMeasuring has to go because it becomes false.

The remaining risk is a slot that relies on a repeated signal as a general prompt to repaint, for example one that expects decorationChanged after every setProviderFlags call. That still has to be checked among the widgets. Tests should use signal spies to pin down one signal for a real change and none for its repetition in each setter, including none for an absent error and an empty object for an unknown subscription. They should also cover a logo that differs only in its pixel ratio, the example with "a", "b" and "c", and a slot that calls setSources during the provider announcements.

@@ -1,13 +1,58 @@
 /*
  * Holds the data the home screen draws, and passes button presses on to the callbacks in actions.
  * The setters store the new value before they emit, so a directly connected slot already reads the
- * new data. setSources also builds the index of profile ids that listed() consults, while
- * currentProfile combines the state with the profile list. Latency and measuring marks can change
- * row by row or, through replaceLatency, together under one signal.
+ * new data. setState and setSources emit on every call. The setters of latency, marks, refresh
+ * errors, experience data, logos and provider flags emit only when something that can be read from
+ * the model has changed. setSources also builds the index of profile ids that listed() consults,
+ * while currentProfile combines the state with the profile list. Latency and measuring marks can
+ * change row by row or, through replaceLatency, together under one signal.
  */
 #include "app/ui/home_screen_model.h"
 
 namespace pyxol {
+
+namespace {
+
+// The apply helpers make one change to a container and return whether it had any effect, which is
+// what decides whether a setter emits.
+
+// Adds `id` to the marks or removes it.
+bool applyMark(QSet<QString>& marks, const QString& id, bool marked) {
+    if (marked == marks.contains(id))
+        return false;
+    if (marked)
+        marks.insert(id);
+    else
+        marks.remove(id);
+    return true;
+}
+
+// Stores the value under `key`, or removes the entry when there is none.
+template <typename Value>
+bool applyValue(QHash<QString, Value>& values, const QString& key,
+                const std::optional<Value>& value) {
+    // This iterator is only read before the insert or remove below, which may invalidate it.
+    const auto current = values.constFind(key);
+    const bool present = current != values.constEnd();
+    if (!value) {
+        if (!present)
+            return false;
+        values.remove(key);
+        return true;
+    }
+    if (present && *current == *value)
+        return false;
+    values.insert(key, *value);
+    return true;
+}
+
+// QImage's own comparison leaves out the device pixel ratio, which decides the size an image is
+// drawn at.
+bool sameImage(const QImage& a, const QImage& b) {
+    return a == b && qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio());
+}
+
+}  // namespace
 
 // The list pointer starts out on an empty vector because profiles() dereferences it without a
 // check.
@@ -77,14 +122,14 @@
 }
 
 void HomeScreenModel::setLatency(const QString& revisionId, std::optional<LatencyView> result) {
-    if (result)
-        _latency.insert(revisionId, *result);
-    else
-        _latency.remove(revisionId);
-    Q_EMIT latencyChanged(revisionId);
+    if (applyValue(_latency, revisionId, result))
+        Q_EMIT latencyChanged(revisionId);
 }
 
 void HomeScreenModel::clearLatency() {
+    // Without any views, clearing changes no row.
+    if (_latency.isEmpty())
+        return;
     _latency.clear();
     Q_EMIT latencyRowsChanged();
 }
@@ -96,18 +141,8 @@
                                      QSet<QString> measuring) {
     bool changed = false;
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        // This iterator is only read before the insert or remove below, which may invalidate it.
-        const auto current = _latency.constFind(it.key());
-        if (it.value()) {
-            if (current != _latency.constEnd() && *current == *it.value())
-                continue;
-            _latency.insert(it.key(), *it.value());
-        } else {
-            if (current == _latency.constEnd())
-                continue;
-            _latency.remove(it.key());
-        }
-        changed = true;
+        if (applyValue(_latency, it.key(), it.value()))
+            changed = true;
     }
     if (measuring != _measuring) {
         _measuring = std::move(measuring);
@@ -117,34 +152,23 @@
         Q_EMIT latencyRowsChanged();
 }
 
-// Setting the mark a row already has emits nothing, unlike setRefreshing, which signals on each
-// call.
+// Setting the mark a row already has emits nothing; setRefreshing does the same for subscriptions.
 void HomeScreenModel::setMeasuring(const QString& revisionId, bool measuring) {
-    if (measuring == _measuring.contains(revisionId))
-        return;
-    if (measuring)
-        _measuring.insert(revisionId);
-    else
-        _measuring.remove(revisionId);
-    Q_EMIT measuringChanged(revisionId);
+    if (applyMark(_measuring, revisionId, measuring))
+        Q_EMIT measuringChanged(revisionId);
 }
 
 void HomeScreenModel::setRefreshing(const QString& subscriptionId, bool refreshing) {
-    if (refreshing)
-        _refreshing.insert(subscriptionId);
-    else
-        _refreshing.remove(subscriptionId);
-    Q_EMIT refreshChanged(subscriptionId);
+    if (applyMark(_refreshing, subscriptionId, refreshing))
+        Q_EMIT refreshChanged(subscriptionId);
 }
 
 // The error is independent of the refreshing mark: starting a refresh does not clear it, so the
-// caller has to pass none.
+// caller has to pass none. That emits nothing when there was no error, so it can be done before
+// every refresh.
 void HomeScreenModel::setRefreshError(const QString& subscriptionId, std::optional<QString> text) {
-    if (text)
-        _refreshErrors.insert(subscriptionId, *text);
-    else
-        _refreshErrors.remove(subscriptionId);
-    Q_EMIT refreshChanged(subscriptionId);
+    if (applyValue(_refreshErrors, subscriptionId, text))
+        Q_EMIT refreshChanged(subscriptionId);
 }
 
 nlohmann::json HomeScreenModel::experience(const QString& subscriptionId) const {
@@ -154,6 +178,10 @@
 }
 
 void HomeScreenModel::setExperience(const QString& subscriptionId, nlohmann::json data) {
+    // Compared with what experience() returns, so an empty object for a subscription without data
+    // is no change either.
+    if (experience(subscriptionId) == data)
+        return;
     _experience.insert(subscriptionId, std::move(data));
     Q_EMIT decorationChanged(subscriptionId);
 }
@@ -170,18 +198,30 @@
 }
 
 void HomeScreenModel::setLogo(const QString& subscriptionId, QImage logo) {
+    // A missing logo reads as a null image, so setting a null image there is no change.
+    if (sameImage(_logos.value(subscriptionId), logo))
+        return;
     _logos.insert(subscriptionId, std::move(logo));
     Q_EMIT decorationChanged(subscriptionId);
 }
 
 void HomeScreenModel::setProviderFlags(QSet<QString> known, QSet<QString> offersSources) {
+    // Only subscriptions already in the model are announced, and of those only the ones with a
+    // flag that differs. They have to be found while the old sets are still in place.
+    std::vector<QString> changed;
+    for (const SubscriptionRecord& record : _subscriptions) {
+        const QString id = QString::fromStdString(record.id);
+        if (known.contains(id) != _providerKnown.contains(id) ||
+            offersSources.contains(id) != _providerSources.contains(id))
+            changed.push_back(id);
+    }
+    // Both sets are stored before the first signal, so slots see a matching pair.
     _providerKnown = std::move(known);
     _providerSources = std::move(offersSources);
-    // Both sets are stored before the first signal, so slots see a matching pair. Only
-    // subscriptions already in the model are announced, and slots must not call setSources during
-    // this loop, since it walks that list.
-    for (const SubscriptionRecord& record : _subscriptions)
-        Q_EMIT decorationChanged(QString::fromStdString(record.id));
+    // The loop walks its own copy of the ids, so slots may call setSources. An id whose
+    // subscription such a slot removes is still announced.
+    for (const QString& id : changed)
+        Q_EMIT decorationChanged(id);
 }
 
 }  // namespace pyxol
